The framework query benchmark times only the search that returns the whole product table. With that many rows, the fetch dominates, so the fixed cost of a TADOIBQuery that returns a single product is hidden. Please have the benchmark also measure the lookup of one existing product by its tree code, on both backends and against the bare client, in the same run and with the same options. Each search should print its own row counts and times. Times should be precise enough for short queries, and the framework's extra milliseconds should appear beside the ratio.

The benchmark runs one SQL text on two sides, and on both sides the parameter values are fixed. BareSqlite binds "" and "T", BarePostgres sends the same pair in its values array, and Framework() sets P_CDARVPROD to "" and P_TCDPRODUTO to "T". With "T" the second half of the OR is true on every row, so every measurement reads the whole PRODUTO table.

That query has another everyday use. The usage example that documents TADOIBQuery binds a tree code to P_CDARVPROD and an empty string to P_TCDPRODUTO, which asks for one product. Nothing here times that case, although a user who types a code most likely waits on exactly that query.

The two cases stress different things. Framework() creates a query, sets its SQL, declares three fields, binds two parameters and opens, and it does all this on every call, whatever comes back. On the whole list, copying rows swamps that fixed work. Suppose, purely as an illustration, that the fixed work is 0.5 ms and the bare client needs 20 ms for the list. It then adds 0.025 to the ratio, which is easily lost in noise. If the bare lookup needs 1 ms, the same 0.5 ms shows as 1.50x.

So I want the bound values to be an input to the measurement. A small struct, Search, holds a title, the two values and the number of timed runs, and both bare functions and Framework take it by const reference. The SQL text stays as it is on each side, since the two searches differ only in what they bind. A second SQL text with a plain equality would be simpler to read, but it would measure a query that the search list does not run.

The lookup needs a tree code that exists in the data. I could write in a literal such as "101001", but the demo data decides which codes exist and --products changes how many products there are. If a literal missed, the benchmark would time an empty answer and still print a plausible number. I prefer to ask the database for its codes in order and take the middle one, which works for any product count.

MiddleTreeCode() does this with a TADOIBQuery of its own that selects only CDARVPROD. It moves to record RecordCount() / 2 + 1, because records are numbered from 1. With 20,000 rows that is record 10,001, with 5 rows it is record 3, and with 1 row it is record 1. SetRecNo raises outside the valid range, so an empty table has to be handled first: the function returns "", and the lookup then finds no rows on either side. I read the value through the declared field that AddField returns, so the code does not depend on how a backend spells the column name.

The lookup runs after the whole list. The first Framework call therefore remains the one that opens the shared connection, and the comment beside the final Close() stays true. MiddleTreeCode() is evaluated before the second comparison begins, so its cost falls outside both timed loops.

In main, the warm-up, the two timed loops and the printing become a lambda named compare, which is called once per search. Each search gets its own untimed run on both sides, because the caches that matter to the lookup may not be the ones the list has just filled. A separate block for the lookup would duplicate the timing code, and the two copies could drift apart until their figures were no longer comparable.

The number of runs belongs to the search. The list keeps its 20 runs, so its figure is averaged as before. The lookup gets 200, because a short query measured 20 times gives a total small enough for one scheduling hiccup to distort. The OR in the condition may still make the database scan the table for a single product, so I do not claim that the lookup isolates the fixed cost. Both sides pay for any such scan, however, and the difference between them remains meaningful.

That is also why I print the difference in milliseconds beside the ratio. If the database spends most of the lookup scanning, the ratio falls towards 1 even when the framework adds a noticeable constant. The signed figure shows that constant directly, and comparing it between the two searches separates the cost per query from the cost per row.

The present format prints two decimals, so a query of 0.004 ms would appear as 0.00 and one of 0.126 ms as 0.13. With three decimals they print as 0.004 and 0.126. The heading line also gains the search title: where it now reads "backend SQLite, 20000 rows (bare 20000)" for a table of 20,000 rows, it will read "backend SQLite, whole list: 20000 rows (bare 20000)". A second block titled "one product" follows, with 1 row on each side if tree codes are unique. Any script that reads this output has to accept the longer heading, the extra decimal, the added figure and the second block.

Lifetimes need a short check, since the bare sides now bind text owned by a Search. SQLITE_STATIC promises that the bytes outlive the statement's use of them. The Search is a parameter that lives through the whole call, and the statement is finalized before BareSqlite returns, so the promise holds. The values array for PQexecParams is used only during that call. Passing -1 as the length lets SQLite measure the terminated text, and for the empty string this still binds an empty text and not a null.

This is a benchmark, so its checks are the row counts it prints. On both backends, the two counts should agree within each search, and the whole list should report the same counts as it does today. The lookup should report at least one row whenever the table holds products with tree codes. A run with a very small --products value is worth doing as well, because it exercises the choice of the middle record near its lower bound.

@@ -1,6 +1,7 @@
 // The product search list's query through the framework's read-only connection
 // (TADOIBQuery: bind, run, build the packet, load the client dataset) against the bare
-// database client reading the same rows into strings, measured in the same run.
+// database client reading the same rows into strings, measured in the same run: first the whole
+// product list, then one product looked up by its tree code.
 //   bench_framework_query [--pg] [--products N]
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -18,34 +19,43 @@
 
 namespace {
 
-// Binding P_CDARVPROD to an empty string and P_TCDPRODUTO to 'T' makes the OR true on every row,
-// so the whole product table comes back in this order; the bare queries below use the same text
-// with positional parameters.
+// One search through the list's query: the values bound to its two parameters and the number of
+// timed runs.
+struct Search {
+  const char* title;
+  std::string treeCode;     // P_CDARVPROD
+  std::string allProducts;  // P_TCDPRODUTO
+  int runs;
+};
+
+// 'T' in P_TCDPRODUTO makes the OR true on every row, so the whole product table comes back in this
+// order; an empty P_TCDPRODUTO leaves only the rows whose tree code is P_CDARVPROD. The bare
+// queries below use the same text with positional parameters.
 constexpr const char* kFrameworkSql =
     "SELECT CDPRODUTO, CDARVPROD, NMPRODUTO FROM PRODUTO "
     "WHERE ((CDARVPROD = :P_CDARVPROD)OR(:P_TCDPRODUTO = 'T')) ORDER BY CDARVPROD, NMPRODUTO";
 
 // Copies every cell into a string so the bare side also pays for holding the rows, and counts rows
 // as cells divided by three.
-std::size_t BareSqlite(sqlite3* db) {
+std::size_t BareSqlite(sqlite3* db, const Search& search) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT CDPRODUTO, CDARVPROD, NMPRODUTO FROM PRODUTO WHERE ((CDARVPROD = ?1)OR(?2 = 'T')) "
                      "ORDER BY CDARVPROD, NMPRODUTO",
                      -1, &statement, nullptr);
   // The same values as the framework's parameters, so both sides read the same rows.
-  sqlite3_bind_text(statement, 1, "", 0, SQLITE_STATIC);
-  sqlite3_bind_text(statement, 2, "T", 1, SQLITE_STATIC);
+  sqlite3_bind_text(statement, 1, search.treeCode.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(statement, 2, search.allProducts.c_str(), -1, SQLITE_STATIC);
   std::vector<std::string> cells;
-  // Three cells per row: 20,000 products give 60,000 strings and a return of 20,000.
+  // Three cells per row: 20,000 rows give 60,000 strings and a return of 20,000.
   while (sqlite3_step(statement) == SQLITE_ROW)
     for (int c = 0; c < 3; ++c) cells.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
   sqlite3_finalize(statement);
   return cells.size() / 3;
 }
 
-std::size_t BarePostgres(PGconn* conn) {
-  const char* values[2] = {"", "T"};
+std::size_t BarePostgres(PGconn* conn, const Search& search) {
+  const char* values[2] = {search.treeCode.c_str(), search.allProducts.c_str()};
   // Parameters and results go as text (null formats, result format 0), and all rows arrive in one
   // PGresult before the loop reads them.
   PGresult* result = PQexecParams(conn,
@@ -61,16 +71,28 @@
 
 // A new query on every call, so each timed run pays for declaring the fields, binding and opening,
 // not only for fetching.
-std::size_t Framework() {
+std::size_t Framework(const Search& search) {
   Adoibquery::TADOIBQuery query;
   query.SQL.SetText(kFrameworkSql);
   query.AddField<Adoibquery::TADOIBStringField>("CDPRODUTO", 10);
   query.AddField<Adoibquery::TADOIBStringField>("CDARVPROD", 20);
   query.AddField<Adoibquery::TADOIBStringField>("NMPRODUTO", 50);
-  query.ParamByName("P_CDARVPROD").SetAsString("");
-  query.ParamByName("P_TCDPRODUTO").SetAsString("T");
+  query.ParamByName("P_CDARVPROD").SetAsString(search.treeCode);
+  query.ParamByName("P_TCDPRODUTO").SetAsString(search.allProducts);
   query.Open();
   return static_cast<std::size_t>(query.RecordCount());
+}
+
+// The tree code in the middle of the product table, so the lookup finds a product whatever
+// --products is; empty when the table has no rows.
+std::string MiddleTreeCode() {
+  Adoibquery::TADOIBQuery query;
+  query.SQL.SetText("SELECT CDARVPROD FROM PRODUTO ORDER BY CDARVPROD");
+  auto& treeCode = query.AddField<Adoibquery::TADOIBStringField>("CDARVPROD", 20);
+  query.Open();
+  if (query.IsEmpty()) return "";
+  query.SetRecNo(query.RecordCount() / 2 + 1);
+  return treeCode.AsString();
 }
 
 std::size_t ProductsOption(int argc, char** argv) {
@@ -107,24 +129,31 @@
     pg = PQconnectdb(init.database.c_str());
   else
     sqlite3_open_v2(init.database.c_str(), &lite, SQLITE_OPEN_READONLY, nullptr);
-  constexpr int kRuns = 20;
-  std::size_t bareRows = 0, frameworkRows = 0;
-  auto bare = [&] { bareRows = postgres ? BarePostgres(pg) : BareSqlite(lite); };
-  // One untimed run of each side warms the caches and opens the framework's connection, so the
-  // timed loops measure steady state.
-  bare();
-  frameworkRows = Framework();
-  // Each side is timed over all 20 runs together and printed divided by 20.
-  const double bareSeconds = bench::Seconds([&] {
-    for (int i = 0; i < kRuns; ++i) bare();
-  });
-  const double frameworkSeconds = bench::Seconds([&] {
-    for (int i = 0; i < kRuns; ++i) frameworkRows = Framework();
-  });
-  std::printf("backend %s, %zu rows (bare %zu)\n", postgres ? "PostgreSQL" : "SQLite", frameworkRows, bareRows);
-  std::printf("bare client        %8.2f ms per query\n", bareSeconds * 1000 / kRuns);
-  std::printf("TADOIBQuery.Open   %8.2f ms per query  (%.2fx the bare client)\n", frameworkSeconds * 1000 / kRuns,
-              frameworkSeconds / bareSeconds);
+  auto compare = [&](const Search& search) {
+    std::size_t bareRows = 0, frameworkRows = 0;
+    auto bare = [&] { bareRows = postgres ? BarePostgres(pg, search) : BareSqlite(lite, search); };
+    // One untimed run of each side warms the caches (and, on the first search, opens the
+    // framework's connection), so the timed loops measure steady state.
+    bare();
+    frameworkRows = Framework(search);
+    // Each side is timed over all the search's runs together and printed divided by their number.
+    const double bareSeconds = bench::Seconds([&] {
+      for (int i = 0; i < search.runs; ++i) bare();
+    });
+    const double frameworkSeconds = bench::Seconds([&] {
+      for (int i = 0; i < search.runs; ++i) frameworkRows = Framework(search);
+    });
+    const double bareMillis = bareSeconds * 1000 / search.runs;
+    const double frameworkMillis = frameworkSeconds * 1000 / search.runs;
+    std::printf("backend %s, %s: %zu rows (bare %zu)\n", postgres ? "PostgreSQL" : "SQLite", search.title,
+                frameworkRows, bareRows);
+    std::printf("bare client        %8.3f ms per query\n", bareMillis);
+    std::printf("TADOIBQuery.Open   %8.3f ms per query  (%.2fx the bare client, %+.3f ms)\n", frameworkMillis,
+                frameworkMillis / bareMillis, frameworkMillis - bareMillis);
+  };
+  compare({"whole list", "", "T", 20});
+  // With few rows to fetch, what every query costs shows; being short, it is run more often.
+  compare({"one product", MiddleTreeCode(), "", 200});
   // Closes the framework's shared connection, which the first Framework() call opened.
   Adoibquery::dtmDBGeral->adcGeral->Close();
   if (pg) PQfinish(pg);
